When a fixed reward is worth a single entry, the panel reads "1 bonus entries", both in the offer and in the claimed message. Show "1 bonus entry" in both places, so the text reads correctly. Wording for other amounts must stay as it is.

WithValue takes a copy and a number, and its only work is to put the number where {VALUE} stands. The noun is fixed in the copies themselves: MainCopyOffer contains "{VALUE} bonus entries" and MainCopyClaimed is "<b>{VALUE} bonus entries</b> claimed!". For the value 1 the claimed copy therefore becomes "<b>1 bonus entries</b> claimed!". The amount comes from outside, through the bonusAmount argument of OfferFixedReward and through UserEntriesAwarded, and neither type rules out 1.

I want to handle this inside WithValue, because the function already has both the copy and the value. The offer text and the claimed count probably both go through it, so one rule there serves both. Separate singular copies next to MainCopyOffer and MainCopyClaimed would be the other way, but they would duplicate the sentences and their markup, and each place that fills a text would have to choose between them. The noun needs the same search and replace as the number, so I move that loop into a small helper that takes the marker and its replacement. The literal length 7 then becomes the marker's own size, and the search still resumes after the inserted text.

With value 1 the claimed copy becomes "<b>1 bonus entry</b> claimed!", and the offer copy gets "1 bonus entry" in the same way. With 25 the condition is false, so the result is "<b>25 bonus entries</b> claimed!" as today. Zero also keeps the plural, which is correct English. If the claimed count passes through 1 on its way to a larger number, that step shows the singular too, which is right for the number on screen.

The rule depends on the phrase "bonus entries" appearing in the copies. If someone rewords them, the singular quietly stops applying, so a comment should state the dependency. A test should pin the panel text for an offer of 1 and an award of 1, and keep a larger amount such as 25 beside them to show that the plural is untouched.

@@ -64,15 +64,23 @@
         b->SetEnabled(enabled);
 }
 
-// The search resumes after the inserted number, so replaced text is not scanned again. With 25 and
-// the claimed copy, the 7-character marker at index 3 becomes "25" and the next search starts at
+// The search resumes after the inserted text, so replaced text is not scanned again. With "25" and
+// the claimed copy, the marker {VALUE} at index 3 becomes "25" and the next search starts at
 // index 5.
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view replacement)
+{
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + replacement.size()))
+        text.replace(at, marker.size(), replacement);
+}
+
+// The copies are worded for several entries, so a value of 1 also swaps in the singular noun. This
+// relies on the phrase "bonus entries" standing in the copy.
 std::string WithValue(const char* copy, std::int64_t value)
 {
     std::string text = copy;
-    const std::string number = std::to_string(value);
-    for (size_t at = text.find("{VALUE}"); at != std::string::npos; at = text.find("{VALUE}", at + number.size()))
-        text.replace(at, 7, number);
+    ReplaceAll(text, "{VALUE}", std::to_string(value));
+    if (value == 1)
+        ReplaceAll(text, "bonus entries", "bonus entry");
     return text;
 }
 
